The download tests leave gaps in what they check on disk. Saving a long name twice would still pass if the second file replaced the first, and the folder in the stale-file test is kept for its age alone. A failed save is not checked for setting errno, which the header promises. Please have the saving and cleanup tests compare the full contents of the folder, names and bytes. Also cover gaps in the numbering, names taken by a folder or a link, and a temporary file written exactly at the cutoff. The program itself stays unchanged.

The header makes promises about the state of a folder: place_file moves the finished file to the first free form of a name and never replaces an existing file, and remove_stale_temps takes only certain hidden files. The present tests mostly check one path at a time. They look at the file they expect and say little about what else changed, and that is the common cause of the gaps here.

The clearest case is ALongNameIsSavedTwice. Its loop writes a temporary file, places it, and reads the returned path back straight away. Suppose place_file put "second" over "first". On the first pass the returned path holds "first", on the second pass it holds "second", and both comparisons succeed. The test would accept exactly the replacement that the header rules out, because nothing goes back to the first file after the second save.

That test also never says which name the second file gets. The sanitized name is 250 letters y plus .csv, so 254 bytes, and adding " (1)" would give 258. With the stem cut to 247 letters, the eight bytes of " (1).csv" bring the name to exactly 255. The new test expects the first save to return the name unchanged and the second to return that 255-byte name, and then expects the folder to hold both files with their own bytes.

I want one way to state such an expectation, so I add a small helper, contents, which turns a folder into a map from entry name to bytes. A map sorts its keys, so the order in which the directory is listed no longer matters. Comparing two maps catches a missing file, a changed file and an unexpected extra file in one check. A leftover .part file would show up there as well.

Folders and links need their own treatment in that map. Reading through a link would give the bytes of its target, so a link replaced by a copy of the target would look the same. The helper therefore records "(link)" and "(folder)" in place of bytes. It asks is_symlink before is_directory, since is_directory follows a link and would report a link to a folder as a folder.

The second helper, save, gathers the steps that two tests repeat (write .part, call place_file, check the bytes at the returned path) and adds the check, so far made in only one of them, that the temporary file is gone. It returns the final file name, so a test can state where the file should land. When placing fails, it records a failure with the errno text and returns an empty string, which then fails the caller's name comparison too. That is slightly noisier than the ASSERT_TRUE it replaces, but no check is lost.

NeverReplacesAnExistingFile becomes shorter with these helpers. The content with a NUL and a 0xff byte still has to arrive as "clientes (2).csv" and "second" as "clientes (3).csv", while "old" and "older" stay. What is new is that the test ties the returned name to the expected number and that the folder must hold exactly those four files.

Its taken names have no gap, however: the plain name and number 1 are in use, and the files land on 2 and 3. An implementation that went on after the highest number would pass as well. The header says first free form, so I add a small table of folders. If "clientes.csv" and "clientes (2).csv" are taken, the new file must be "clientes (1).csv", whereas continuing after the highest number would give 3. If only "clientes (1).csv" exists, the plain name is free and must be used. A neighbour such as "clientes.pdf" takes nothing from "clientes.csv".

A name can also be in use by something other than a plain file. I add a case where "notas.txt" is a folder and "notas (1).txt" is a link to an existing file. The save must land on "notas (2).txt", with the folder, the link and the link's target all as they were. The link points to a file that exists, so the expectation follows directly from the promise never to replace one. I leave the case of a link without a target out, because the header does not settle it clearly.

In the stale-file test, the folder named .quorvanta-download-dir is created after start is taken and never gets an older time. It therefore counts as recent, and it stays whether or not the cleanup looks at the kind of entry. Setting its time to start - 3600, as is done for the link beside it, makes its kind the only reason to keep it. The header speaks of files, and the old link already has to survive, so the cleanup probably checks for a regular file, and the aged folder should stay for the same reason.

The cutoff deserves a case as well. The header says last wrote before `before`, which is a strict comparison, so a file whose time equals start must stay. I set that time explicitly through the at lambda, which keeps the case independent of the clock. An old file that holds the prefix in the middle of its name, "copia.quorvanta-download-old2", also has to stay, because the prefix is what such a name starts with. None of these additions changes the expected count, which remains 1 for root and 2 otherwise.

The sorted vector at the end of that test gives way to the map. Besides the names, it now checks that the target still holds "kept" and that the link is still a link. The entry for the other account's file is still taken out of the expectation when the test does not run as root. A second cleanup of the same folder must then return 0, since everything it may remove has already gone.

FailsWithoutTheFile asserts that no value comes back and that "x.csv" does not exist, but the header also promises that errno is set. I reset errno to 0 before the call and copy it immediately after, so that no later call can disturb it. I only require a nonzero value, because the header names no particular code. Running the same failure against "taken.csv", which already holds "old", covers the path where the first form is in use, and comparing the folder before and after shows that neither a numbered leftover nor a damaged file remains.

The includes follow from this. The map needs its header, and the only std::sort in use here disappears, so the algorithm header can go, while vector is still needed for the table of taken names. I considered just adding more read and exists checks to each test, but every such check covers only a path somebody thought of. Comparing the whole folder also catches the files nobody expected, which is how a failed or misplaced save would probably show itself.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +50,36 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every entry of a folder by its name, with the bytes of a plain file or a word in brackets for
+// anything else. Comparing a whole folder also shows a file that should not be there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents all;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // The link comes first, because `is_directory` would follow it to its target.
+    all[entry.path().filename().string()] = entry.is_symlink()     ? "(link)"
+                                            : entry.is_directory() ? "(folder)"
+                                                                   : read(entry.path());
+  }
+  return all;
+}
+
+// Writes `bytes` to a temporary file and places it under `name`. Returns the file name it got, or
+// an empty string when placing failed, which fails the test as well.
+std::string save(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path temp = dir / ".part";
+  write(temp, bytes);
+  const auto placed = place_file(dir.string(), name, temp.string());
+  if (!placed.has_value()) {
+    ADD_FAILURE() << std::strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(read(*placed), bytes);
+  EXPECT_FALSE(fs::exists(temp));
+  return fs::path(*placed).filename().string();
 }
 
 }  // namespace
@@ -112,13 +142,11 @@
 TEST(PlaceFile, ALongNameIsSavedTwice) {
   TempDir dir;
   const std::string name = sanitize_name(std::string(250, 'y') + ".csv");
-  for (const std::string bytes : {"first", "second"}) {
-    const fs::path temp = dir.path / ".part";
-    write(temp, bytes);
-    const auto placed = place_file(dir.path.string(), name, temp.string());
-    ASSERT_TRUE(placed.has_value()) << std::strerror(errno);
-    EXPECT_EQ(read(*placed), bytes);
-  }
+  const std::string numbered = std::string(247, 'y') + " (1).csv";
+  EXPECT_EQ(save(dir.path, name, "first"), name);
+  EXPECT_EQ(save(dir.path, name, "second"), numbered);
+  const Contents want = {{name, "first"}, {numbered, "second"}};
+  EXPECT_EQ(contents(dir.path), want);
 }
 
 TEST(StaleTemps, OnlyOurHiddenFilesFromBeforeTheRunGo) {
@@ -140,6 +168,13 @@
   fs::create_symlink(dir.path / "target", dir.path / ".quorvanta-download-link");
   at(dir.path / ".quorvanta-download-link", start - 3600);
   fs::create_directory(dir.path / ".quorvanta-download-dir");
+  at(dir.path / ".quorvanta-download-dir", start - 3600);
+  // A file from the very second of the cutoff is not from before it.
+  write(dir.path / ".quorvanta-download-same1", "x");
+  at(dir.path / ".quorvanta-download-same1", start);
+  // A name has to start with the prefix, not just contain it.
+  write(dir.path / "copia.quorvanta-download-old2", "x");
+  at(dir.path / "copia.quorvanta-download-old2", start - 3600);
   // Another account's file in a folder both may write to stays theirs (only root can make one).
   write(dir.path / ".quorvanta-download-theirs", "x");
   const bool root = geteuid() == 0;
@@ -149,19 +184,18 @@
   // `old1` goes in either case. Without root the chown is skipped, so the `theirs` file belongs to
   // this user, is old and goes too, which makes two.
   EXPECT_EQ(remove_stale_temps(dir.path.string(), start), root ? 1 : 2);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path)) left.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted to match the sorted list
-  // below.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> want = {".quorvanta-download-dir",
-                                   ".quorvanta-download-link",
-                                   ".quorvanta-download-now1",
-                                   ".quorvanta-download-theirs",
-                                   "relatorio.csv",
-                                   "target"};
-  if (!root) std::erase(want, ".quorvanta-download-theirs");
-  EXPECT_EQ(left, want);
+  Contents want = {{".quorvanta-download-dir", "(folder)"},
+                   {".quorvanta-download-link", "(link)"},
+                   {".quorvanta-download-now1", "x"},
+                   {".quorvanta-download-same1", "x"},
+                   {".quorvanta-download-theirs", "x"},
+                   {"copia.quorvanta-download-old2", "x"},
+                   {"relatorio.csv", "x"},
+                   {"target", "kept"}};
+  if (!root) want.erase(".quorvanta-download-theirs");
+  EXPECT_EQ(contents(dir.path), want);
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(remove_stale_temps(dir.path.string(), start), 0);
   // A folder that does not exist counts as nothing removed.
   EXPECT_EQ(remove_stale_temps((dir.path / "missing").string(), start), 0);
 }
@@ -176,6 +210,44 @@
   EXPECT_EQ(numbered_name(".env", 1), ".env (1)");
 }
 
+// The lowest free number wins, also when a higher one is taken, and the plain name comes before any
+// number. A file with another extension takes nothing away.
+TEST(PlaceFile, TakesTheFirstFreeName) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "clientes.csv"},
+      {{"clientes (1).csv"}, "clientes.csv"},
+      {{"clientes.csv", "clientes (2).csv"}, "clientes (1).csv"},
+      {{"clientes.pdf", "clientes"}, "clientes.csv"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Contents want;
+    for (const auto& name : c.taken) {
+      write(dir.path / name, "kept");
+      want[name] = "kept";
+    }
+    EXPECT_EQ(save(dir.path, "clientes.csv", "new"), c.expected);
+    want[c.expected] = "new";
+    EXPECT_EQ(contents(dir.path), want);
+  }
+}
+
+// A name is taken by whatever bears it, not only by a plain file.
+TEST(PlaceFile, AFolderAndALinkKeepTheirNames) {
+  TempDir dir;
+  fs::create_directory(dir.path / "notas.txt");
+  write(dir.path / "target", "kept");
+  fs::create_symlink(dir.path / "target", dir.path / "notas (1).txt");
+  EXPECT_EQ(save(dir.path, "notas.txt", "new"), "notas (2).txt");
+  const Contents want = {
+      {"notas.txt", "(folder)"}, {"notas (1).txt", "(link)"}, {"notas (2).txt", "new"}, {"target", "kept"}};
+  EXPECT_EQ(contents(dir.path), want);
+}
+
 // `clientes.csv` and number 1 are taken, so the first file lands on number 2 and the next on
 // number 3. The first content holds a NUL and a 0xff byte to show that bytes arrive unchanged, and
 // the temporary file must be gone after each placing.
@@ -183,24 +255,29 @@
   TempDir dir;
   write(dir.path / "clientes.csv", "old");
   write(dir.path / "clientes (1).csv", "older");
-  for (const std::string bytes : {std::string("a;b\r\n\0\xff", 7), std::string("second")}) {
-    const fs::path temp = dir.path / ".part";
-    write(temp, bytes);
-    const auto placed = place_file(dir.path.string(), "clientes.csv", temp.string());
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(read(*placed), bytes);
-    EXPECT_FALSE(fs::exists(temp));
-  }
-  EXPECT_EQ(read(dir.path / "clientes.csv"), "old");
-  EXPECT_EQ(read(dir.path / "clientes (1).csv"), "older");
-  EXPECT_EQ(read(dir.path / "clientes (2).csv"), std::string("a;b\r\n\0\xff", 7));
-  EXPECT_EQ(read(dir.path / "clientes (3).csv"), "second");
+  const std::string binary("a;b\r\n\0\xff", 7);
+  EXPECT_EQ(save(dir.path, "clientes.csv", binary), "clientes (2).csv");
+  EXPECT_EQ(save(dir.path, "clientes.csv", "second"), "clientes (3).csv");
+  const Contents want = {{"clientes.csv", "old"},
+                         {"clientes (1).csv", "older"},
+                         {"clientes (2).csv", binary},
+                         {"clientes (3).csv", "second"}};
+  EXPECT_EQ(contents(dir.path), want);
 }
 
 // A failed placing must not leave an empty `x.csv` behind, so the folder is checked as well as the
 // result.
 TEST(PlaceFile, FailsWithoutTheFile) {
   TempDir dir;
-  EXPECT_FALSE(place_file(dir.path.string(), "x.csv", (dir.path / "missing").string()).has_value());
-  EXPECT_FALSE(fs::exists(dir.path / "x.csv"));
-}
+  write(dir.path / "taken.csv", "old");
+  const Contents before = contents(dir.path);
+  for (const std::string name : {"x.csv", "taken.csv"}) {
+    // Reset first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const auto placed = place_file(dir.path.string(), name, (dir.path / "missing").string());
+    const int error = errno;
+    EXPECT_FALSE(placed.has_value()) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(contents(dir.path), before) << name;
+  }
+}
